The controller simulator can be told to misbehave: refuse a valid write, answer a read with a wrong sum, stay silent, cut a reply short, send stray bytes first, delay a reply, or hang up partway. This test suite says nothing about any of that, so a fault that never fires or never wears off would go unnoticed here, and tests of the tool that rely on it would mislead. Please cover these faults through the pseudo-terminal, including that a one-time fault spares the next command and that a standing fault lasts until faults are cleared.

The comment at the top of the file lists what the tests check: replies, stored state, the transcript, ignored bytes, options, state files, the frame time-out and shutdown. Faults are missing from that list, although ControllerSimulator declares a whole group of them, from SilenceAfter to HangUpDuring, plus ClearFaults. They are a large part of what the simulator is for, because a real controller cannot easily be made to fail on request.

The risk is a quiet one. If RefuseWrite did nothing, a test of the tool's error handling would exercise the normal path and might still pass. If a one-time fault stayed armed, a later exchange would fail for a reason far from its cause. I want the fault functions pinned down where the simulator itself is tested, so that such a failure points at the simulator.

ControllerLogic holds the decisions without any I/O, so I could test the faults there with no pseudo-terminal. That would miss the part that belongs to the simulator: forwarding the call, holding back a delayed reply, and closing the line after a hang-up. It probably has tests of its own, which is worth checking, but the tests here should look at the bytes that reach the SlavePort.

I keep the existing suites and do not introduce a new fixture. ControllerSimulatorTest already supplies a fresh sim and an open port for every test, so an armed fault cannot leak from one test into another. The hang-up destroys the line, so it goes with the standalone tests, next to StopClosesTheLine, which also ends with a dead port.

Several of the tests need the complete correct answer to a model read, in order to compare it with a spoiled or truncated one. A small helper beside PatternImage can build it from the read command, the image and ControllerState::Checksum. This gives a 50-byte vector: one command byte, 48 image bytes and one sum byte. Comparing whole vectors also gives a clearer failure message than comparing ranges with std::equal.

For refusals, take the frame E6 50 50. Without a fault it is a valid write: the controller answers E6 50 50 06 and stores 80. With RefuseModelNumberWrite armed, the same frame must produce E6 50 50 15 and leave the number at its factory value of 0. Sending the frame a second time must then give the 06 and the stored 80, which proves that the single shot is used up.

Model writes need one more check, because RefuseWrite takes a model index. I arm it for model 1 and write model 0 first. That write must be acknowledged, since the fault waits for its own command. The following write to model 1 is refused and its image stays at the factory setting. Without the write to model 0, a fault that hit any write at all would pass the test.

The checksum fault has the same shape. With BadChecksum(3) armed, a read of model 2 must come back entirely correct. The read of model 3 must then match the correct answer in its first 49 bytes and differ in the last. I do not assert a particular wrong value, because the header only promises a sum that does not match the image. A second read of model 3 must be correct again.

Silence needs a write and not a read, because the interesting promise is that nothing is stored. I send E6 50 50, expect no bytes at all within 100 ms, not even the echo, and check that the number is still 0. The next D6 must then answer D6 00 00. I leave the transcript out of this test: the header says the frame is lost, but it does not say clearly whether it is recorded.

For a short reply and for stray bytes, the model number read is the simplest command. With the number set to 40, the normal answer is D6 28 28. A short reply that keeps two bytes must give D6 28 and then nothing. Stray bytes 55 AA must give 55 AA D6 28 28, with the real answer intact behind them. A final plain read must return D6 28 28, so both faults are shown to be spent.

The delay is the one place where timing matters, and a careless test would be flaky. I only assert a lower bound: the clock starts before the command is sent, and at least 200 ms must have passed when the three bytes are in. A slow machine can only lengthen that interval, so load cannot make this check fail unless the reply exceeds the five-second default of Exchange. An upper bound would add risk and prove little.

The other tests use the default Shots::Once, so one test has to cover Shots::Always. ShortReply with kAnyCommand and a single byte suits this well: each one-byte read command is answered by its echo alone, so the expected reply equals the frame sent. I try D6, D1 and D6 again, to show that the fault survives a repeat and applies across commands. After ClearFaults, D6 must give its full three bytes.

For the hang-up, I arm HangUpDuring for kReadModel after 10 bytes and ask for all 50. Receive stops when the line hangs up, so the result must be exactly the first 10 bytes of the correct answer. The simulator allows the reader a grace period of 2000 ms by default before it closes the master, and the five seconds of Exchange cover that. WaitForHangUp and HungUp must then both be true, whereas the test just before it ends by expecting HungUp to be false.

The remaining piece is the comment at the top of the file, which would be out of date if it kept its present list of topics. I extend it to mention the armed faults. Nothing in the simulator has to change, and the checks around these places stay as they are. Every expectation rests on what the headers promise or on values the neighbouring tests already use, such as the factory number 0.

@@ -3,7 +3,9 @@
  * back. D1 to D5 read a model's 48-byte image, D6 reads the model number, E1 to E5 write an image
  * in a 50-byte frame and E6 writes the number, and accepted writes are answered with kAck. The
  * tests check replies, stored state, the transcript of recognised frames and the separate record
- * of ignored bytes. They then cover options, state files, the frame time-out and shutdown.
+ * of ignored bytes. They then cover options, state files, the frame time-out and shutdown. Faults
+ * armed on the simulator are checked as well: what reaches the port, what is stored, and when the
+ * fault is over.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
     Image image;
     for (size_t k = 0; k < image.size(); ++k) image[k] = static_cast<uint8_t>(seed + k * 7);
     return image;
+}
+
+// The correct answer to ReadModelFrame(i): the echoed command, the 48 image bytes and their sum.
+Bytes ReadModelReply(int i, const Image& image)
+{
+    Bytes reply = ReadModelFrame(i);
+    reply.insert(reply.end(), image.begin(), image.end());
+    reply.push_back(ControllerState::Checksum(image));
+    return reply;
 }
 
 class ControllerSimulatorTest : public ::testing::Test {
@@ -92,6 +103,27 @@
     }
 }
 
+// The frames here are valid, so only the armed fault can be the reason for a refusal.
+TEST_F(ControllerSimulatorTest, AnArmedRefusalTurnsDownOneValidWriteAndStoresNothing)
+{
+    sim.RefuseModelNumberWrite();
+    EXPECT_EQ(port.Exchange({0xE6, 0x50, 0x50}, 4), (Bytes{0xE6, 0x50, 0x50, ControllerSimulator::kRefusal}));
+    EXPECT_EQ(sim.ModelNumber(), 0);
+    EXPECT_EQ(port.Exchange({0xE6, 0x50, 0x50}, 4), (Bytes{0xE6, 0x50, 0x50, ControllerSimulator::kAck}));
+    EXPECT_EQ(sim.ModelNumber(), 80);
+
+    const Image image = PatternImage(5);
+    sim.RefuseWrite(1);
+    // The fault waits for model 1, so a write to model 0 passes.
+    const Bytes other = port.Exchange(WriteModelFrame(0, image), 51);
+    ASSERT_EQ(other.size(), 51u);
+    EXPECT_EQ(other.back(), ControllerSimulator::kAck);
+    const Bytes refused = port.Exchange(WriteModelFrame(1, image), 51);
+    ASSERT_EQ(refused.size(), 51u);
+    EXPECT_EQ(refused.back(), ControllerSimulator::kRefusal);
+    EXPECT_EQ(sim.ImageOf(1), ControllerState::FactoryImage(1));
+}
+
 TEST_F(ControllerSimulatorTest, ReadModelAnswersEchoImageAndSumForEveryModel)
 {
     for (int i = 0; i < 5; ++i) {
@@ -109,6 +141,20 @@
     EXPECT_TRUE(port.ReceiveFor(50ms).empty());
 }
 
+TEST_F(ControllerSimulatorTest, ABadChecksumSpoilsTheSumOfOneReadOfThatModel)
+{
+    const Bytes correct = ReadModelReply(3, ControllerState::FactoryImage(3));
+    sim.BadChecksum(3);
+    // Another model is read correctly while the fault is armed.
+    EXPECT_EQ(port.Exchange(ReadModelFrame(2), 50), ReadModelReply(2, ControllerState::FactoryImage(2)));
+    const Bytes spoiled = port.Exchange(ReadModelFrame(3), 50);
+    ASSERT_EQ(spoiled.size(), 50u);
+    // Echo and image are intact; only the last byte is wrong.
+    EXPECT_EQ(Bytes(spoiled.begin(), spoiled.end() - 1), Bytes(correct.begin(), correct.end() - 1));
+    EXPECT_NE(spoiled.back(), correct.back());
+    EXPECT_EQ(port.Exchange(ReadModelFrame(3), 50), correct);
+}
+
 TEST_F(ControllerSimulatorTest, WriteModelStoresTheImageAndEchoesTheFrame)
 {
     const Image image = PatternImage(3);
@@ -150,6 +196,49 @@
     // Unrecognised bytes go to IgnoredBytes and not to the transcript.
     EXPECT_EQ(sim.IgnoredBytes(), (Bytes{0x00, 0x41, 0xFF, 0xD0, 0xE7}));
     // And the controller still answers afterwards.
+    EXPECT_EQ(port.Exchange({0xD6}, 3), (Bytes{0xD6, 0x00, 0x00}));
+}
+
+TEST_F(ControllerSimulatorTest, ASilencedWriteIsNeitherEchoedNorStored)
+{
+    sim.SilenceAfter(ControllerSimulator::kWriteModelNumber);
+    ASSERT_TRUE(port.Send({0xE6, 0x50, 0x50}));
+    EXPECT_TRUE(port.ReceiveFor(100ms).empty());
+    EXPECT_EQ(sim.ModelNumber(), 0);
+    EXPECT_EQ(port.Exchange({0xD6}, 3), (Bytes{0xD6, 0x00, 0x00}));
+}
+
+TEST_F(ControllerSimulatorTest, ShortRepliesAndStrayBytesAffectOneReplyEach)
+{
+    sim.SetModelNumber(40);
+    sim.ShortReply(ControllerSimulator::kReadModelNumber, 2);
+    EXPECT_EQ(port.Exchange({0xD6}, 2), (Bytes{0xD6, 0x28}));
+    EXPECT_TRUE(port.ReceiveFor(50ms).empty());
+    // Stray bytes come first, and the whole reply follows them.
+    sim.StrayBytes(ControllerSimulator::kReadModelNumber, {0x55, 0xAA});
+    EXPECT_EQ(port.Exchange({0xD6}, 5), (Bytes{0x55, 0xAA, 0xD6, 0x28, 0x28}));
+    EXPECT_EQ(port.Exchange({0xD6}, 3), (Bytes{0xD6, 0x28, 0x28}));
+}
+
+TEST_F(ControllerSimulatorTest, ADelayedReplyIsCompleteButNotEarly)
+{
+    sim.DelayReply(ControllerSimulator::kReadModelNumber, 200ms);
+    // Only a lower bound is checked, so a slow machine cannot fail it.
+    const auto start = SlavePort::Clock::now();
+    EXPECT_EQ(port.Exchange({0xD6}, 3), (Bytes{0xD6, 0x00, 0x00}));
+    EXPECT_TRUE(SlavePort::Clock::now() - start >= 200ms);
+}
+
+TEST_F(ControllerSimulatorTest, APersistentFaultLastsUntilTheFaultsAreCleared)
+{
+    sim.ShortReply(ControllerSimulator::kAnyCommand, 1, ControllerSimulator::Shots::Always);
+    for (const Bytes& frame : {Bytes{0xD6}, ReadModelFrame(0), Bytes{0xD6}}) {
+        SCOPED_TRACE(HexBytes::Format(frame));
+        // The one byte that is kept is the echo of the command.
+        EXPECT_EQ(port.Exchange(frame, 1), frame);
+        EXPECT_TRUE(port.ReceiveFor(50ms).empty());
+    }
+    sim.ClearFaults();
     EXPECT_EQ(port.Exchange({0xD6}, 3), (Bytes{0xD6, 0x00, 0x00}));
 }
 
@@ -257,6 +346,19 @@
     EXPECT_FALSE(sim.HungUp());
 }
 
+TEST(ControllerSimulatorStandalone, AHangUpCutsTheReplyAndClosesTheLine)
+{
+    ControllerSimulator sim;
+    SlavePort port(sim.DevicePath());
+    ASSERT_TRUE(port.IsOpen());
+    sim.HangUpDuring(ControllerSimulator::kReadModel, 10);
+    const Bytes whole = ReadModelReply(0, ControllerState::FactoryImage(0));
+    // All 50 bytes are asked for, but the line goes dead after the first ten.
+    EXPECT_EQ(port.Exchange(ReadModelFrame(0), 50), Bytes(whole.begin(), whole.begin() + 10));
+    EXPECT_TRUE(sim.WaitForHangUp(2s));
+    EXPECT_TRUE(sim.HungUp());
+}
+
 TEST(ControllerSimulatorStandalone, StopClosesTheLine)
 {
     ControllerSimulator sim;
